Adding a setting means keeping hand-written numbers in step across the file. The key table, the numbered cases that read a value and the numbered calls that write it must agree by position, and nothing compares them. A key without its own case silently lands in the last field. Reading and writing should take the order of the settings from one shared list of members, and a list whose length does not match the key count should fail to compile. Saved text, accepted input, defaults and error messages must stay as they are.

The settings record has 37 keys, and at the moment their order is written down several times. `kSettingsFields` lists the key names, `read_settings_field` maps a number to a member in a long switch, and `serialize_desktop_settings` maps the same numbers to the same members again through `key(0)` to `key(36)`. The comment above the key table admits this and calls the position a contract shared by four places.

Nothing enforces that contract. If a case reads into the wrong member, the compiler accepts it as long as the types fit, and many neighbours share a type: most of the last seven settings are 32-bit numbers. The reader and the writer can also disagree with each other, so a value saved under one key comes back in another member.

The end of the switch is the worst spot, because that is where a new key belongs. The `default` label stands for index 36. If I append a key at index 37 and forget its case, its value goes through `read_u32` into `achievement_replay_dedupe_window_seconds`. A file with 10 for the dedupe window and 5 for the new key, in that order, loads a dedupe window of 5 and loses the new value.

What varies between the cases is mostly the type of the member. Strings use `read_string`, flags use `read_bool`, whole numbers use `read_u32`, lists use `json_read_string_list`, and each enumeration has one fixed pair of read function and text table. The writer follows the same pattern. So the type can pick the function, and the only thing left to state is which member stands at which position.

I therefore want one function, `settings_values`, that returns a tuple of references to the members in key order through `std::tie`. As a template over the settings type, it gives mutable references for reading and const references for writing. Two overload sets, `read_setting` and `write_setting`, then handle one value of a given type. Reading picks the member at `index`, and writing walks all of them next to the key table.

An obvious alternative is a table that puts each key name, a read function and a write function in one row. It would tie the name to the member more tightly, but it replaces every row of the key table, needs type-erased function pointers, and still needs all the overloads. `kSettingsShape` also wants a plain array of `JsonField`, so the names would have to be copied out again. Keeping the table as it stands and placing the member list just below it is the smaller step.

The other candidate is to keep the switch and let it call a visitor, so that the writer could run through the same cases. That removes the second mapping but keeps 36 hand-typed numbers and the `default` trap. Since the tuple carries its positions implicitly, there is no number left to mistype.

The length check belongs in the writer, because that is where the member list and the key table are walked side by side. A `static_assert` compares the number of members with `kDesktopSettingsKeyCount`, which is also the size of the key array. If the count goes to 38 and the new member is not listed, the build stops, whereas today the value of the new key ends up in the field before it.

This does not catch everything. Two neighbouring members of the same type could still be swapped in `settings_values`, and a round trip would not show it, because reading and writing would be swapped alike. A test has to pin literal text for that: give every key a distinct value where its type allows, then compare the serialised text and the parsed members by name. The key order in the output should be pinned the same way.

Two enumerations need care. The provider and the chart grouping are read through a lambda that always yields a value, so an unfamiliar text falls back instead of failing the file, while the bucket and the range are strict. The overloads keep exactly that split. With `"bucket": "Daily"`, today case 5 calls `read_enum` with `read_chart_bucket` and `kBucketTexts`; afterwards index 5 selects `s.bucket`, whose type `ChartBucket` leads to the same call, so `"daily"` is still refused with the same message.

The preview volume is the one number where a careless overload would change the stored text. If a float went to `write_f64` directly, 0.8 would be stored as 0.800000011920929. The existing float writer already produces the shortest decimal, so I let it become the float overload of `write_setting`. Because overload resolution prefers the exact type, the volume reaches it, and 0.8 is written as 0.8 both before and after. The float reader becomes an overload in the same way.

The map filter and the network volume may be unset, and then a null has to follow their key. Their two blocks in the writer stay as they are line by line, but each becomes the body of an overload for its optional type. The key names inside them remain spelled by hand, so the comment above `kMapFilterFields` has to point to the filter's `write_setting` overload instead of `serialize_desktop_settings`. Folding these small records into the same scheme would be possible, but it is not needed to remove the numbering of the settings.

Order of evaluation matters in both walks. In the writer, the comma operator still puts each key before its value, and the fold goes through the members from left to right, so the index advances in step. In the reader, the fold over `||` stops after the matching member, so exactly one value is consumed per call. Both the object form and the array form depend on that, and a failed read comes back as the returned status just as it does from a case today.

Nothing changes for callers. The home view, the startup code and the tests use `serialize_desktop_settings`, `parse_desktop_settings` and the file functions, whose signatures and results stay the same. The position of a key also remains part of the array form, so a new key still belongs at the end, and the comment on the key table should keep saying so while naming the member list as its partner.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -112,15 +114,52 @@
 
 // Narrows the double to a float without applying limits; for the volume, clamp_settings_limits
 // does that later.
-Status read_f32(JsonReader& reader, float& target) {
+Status read_setting(JsonReader& reader, float& target) {
     auto value = reader.read_f64();
     if (!value) return tl::unexpected<std::string>(std::move(value.error()));
     target = static_cast<float>(*value);
     return {};
 }
 
+// One overload for each type a settings member has, so the type alone decides how its value is
+// read. The whole numbers are read as any 32-bit value; upper limits are applied only in
+// clamp_settings_limits.
+Status read_setting(JsonReader& r, std::string& v) { return json_assign(v, r.read_string()); }
+Status read_setting(JsonReader& r, bool& v) { return json_assign(v, r.read_bool()); }
+Status read_setting(JsonReader& r, std::uint32_t& v) { return json_assign(v, r.read_u32()); }
+Status read_setting(JsonReader& r, std::vector<std::string>& v) { return json_assign(v, json_read_string_list(r)); }
+// These two lambdas always yield a value, since the functions they call have a fallback. An
+// unfamiliar provider or grouping therefore does not make the file unusable, unlike an unfamiliar
+// text for the enumerations after them.
+Status read_setting(JsonReader& r, AnalysisProvider& v) {
+    return read_enum(r, v, [](std::string_view t) { return std::optional(read_analysis_provider(t)); }, kProviderTexts);
+}
+Status read_setting(JsonReader& r, ChartGroupBy& v) {
+    return read_enum(r, v, [](std::string_view t) { return std::optional(read_chart_group_by(t)); }, kGroupByTexts);
+}
+Status read_setting(JsonReader& r, ChartBucket& v) { return read_enum(r, v, read_chart_bucket, kBucketTexts); }
+Status read_setting(JsonReader& r, TimeRange& v) { return read_enum(r, v, read_time_range, kRangeTexts); }
+Status read_setting(JsonReader& r, MetricAggregate& v) { return read_enum(r, v, read_metric_aggregate, kAggregateTexts); }
+Status read_setting(JsonReader& r, ScanPathTarget& v) { return read_enum(r, v, read_scan_path_target, kPathTargetTexts); }
+Status read_setting(JsonReader& r, ScanEffortMode& v) { return read_enum(r, v, read_scan_effort_mode, kEffortTexts); }
+Status read_setting(JsonReader& r, ScanTwelveLabsModelMode& v) {
+    return read_enum(r, v, read_scan_twelvelabs_model_mode, kTwelveLabsModelTexts);
+}
+Status read_setting(JsonReader& r, ScanDownscaleTarget& v) {
+    return read_enum(r, v, read_scan_downscale_target, kDownscaleTexts);
+}
+Status read_setting(JsonReader& r, ScanFpsTarget& v) { return read_enum(r, v, read_scan_fps_target, kFpsTexts); }
+// Null is a valid value for both records and means that none is set.
+Status read_setting(JsonReader& r, std::optional<MapPositionFilter>& v) {
+    return read_optional_record(r, v, read_map_position_filter);
+}
+Status read_setting(JsonReader& r, std::optional<ScanPathNetworkVolume>& v) {
+    return read_optional_record(r, v, read_scan_path_network_volume);
+}
+
 // The position in this table is the index handed to the switch in read_map_position_filter, and
-// serialize_desktop_settings spells the same names out by hand. All three have to change together.
+// the write_setting overload for the filter spells the same names out by hand. All three have to
+// change together.
 constexpr std::array<JsonField, 5> kMapFilterFields = {{{"min_latitude", true},
                                                         {"max_latitude", true},
                                                         {"min_longitude", true},
@@ -143,8 +182,8 @@
                                                       {"download", false}}};
 constexpr JsonStructShape kReleaseShape{"struct UpdateCheckLatestRelease", kReleaseFields, true};
 
-// The position of a key is a contract shared by four places: the cases of read_settings_field, the
-// key(n) calls of serialize_desktop_settings, the array form of the file, and the key count.
+// The position of a key ties it to the member at the same position in settings_values below, and it
+// is also the position of the value in the array form of the file.
 // Inserting a key in the middle shifts every later position and makes existing array-form files
 // read wrongly, so a new key belongs at the end.
 constexpr std::array<JsonField, kDesktopSettingsKeyCount> kSettingsFields = {{
@@ -190,64 +229,39 @@
 // sequence form turned off for the object form.
 constexpr JsonStructShape kSettingsShape{"struct DesktopSettings", kSettingsFields, true};
 
+//! References to the settings members in the order of kSettingsFields, for reading and writing
+//! alike: `Settings` is DesktopSettings or const DesktopSettings.
+template <class Settings>
+auto settings_values(Settings& s) {
+    return std::tie(
+        s.first_run_at, s.provider, s.provider_api_key, s.gemini_api_key, s.twelvelabs_api_key, s.bucket, s.range,
+        s.chart_group_by, s.selected_runs, s.selected_event_types, s.selected_metric_names, s.selected_drone_names,
+        s.selected_vtx_types, s.selected_object_keys, s.selected_location_keys, s.map_position_filter,
+        s.metric_aggregate, s.scan_path, s.scan_path_network_volume, s.scan_path_target, s.scan_effort_mode,
+        s.scan_twelvelabs_model_mode, s.scan_downscale_target, s.scan_fps_target, s.scan_overwrite_existing,
+        s.scan_replace_ts_with_mp4, s.scan_automatic_location_matching, s.prevent_sleep_during_analysis,
+        s.min_run_duration_seconds, s.location_continuity_window_minutes, s.video_preview_volume,
+        s.timeline_seek_lead_seconds, s.timeline_event_dedupe_window_seconds, s.achievement_replay_before_seconds,
+        s.achievement_replay_after_seconds, s.achievement_replay_keep_playing,
+        s.achievement_replay_dedupe_window_seconds);
+}
+
 //! Reads the value of settings key number `index` into `s`.
 Status read_settings_field(JsonReader& r, DesktopSettings& s, size_t index) {
-    // Each case consumes exactly one value, which the object and the array form both rely on. A
-    // failure in one field fails the whole document.
-    switch (index) {
-        case 0: return json_assign(s.first_run_at, r.read_string());
-        // The lambda always yields a value, since read_analysis_provider falls back to Unknown. An
-        // unfamiliar provider therefore does not make the file unusable, unlike an unfamiliar
-        // bucket or range below.
-        case 1: return read_enum(r, s.provider, [](std::string_view t) { return std::optional(read_analysis_provider(t)); }, kProviderTexts);
-        case 2: return json_assign(s.provider_api_key, r.read_string());
-        case 3: return json_assign(s.gemini_api_key, r.read_string());
-        case 4: return json_assign(s.twelvelabs_api_key, r.read_string());
-        case 5: return read_enum(r, s.bucket, read_chart_bucket, kBucketTexts);
-        case 6: return read_enum(r, s.range, read_time_range, kRangeTexts);
-        // Wrapped for the same reason as the provider: an unfamiliar grouping reads as None
-        // instead of failing.
-        case 7: return read_enum(r, s.chart_group_by, [](std::string_view t) { return std::optional(read_chart_group_by(t)); }, kGroupByTexts);
-        case 8: return json_assign(s.selected_runs, r.read_bool());
-        case 9: return json_assign(s.selected_event_types, json_read_string_list(r));
-        case 10: return json_assign(s.selected_metric_names, json_read_string_list(r));
-        case 11: return json_assign(s.selected_drone_names, json_read_string_list(r));
-        case 12: return json_assign(s.selected_vtx_types, json_read_string_list(r));
-        case 13: return json_assign(s.selected_object_keys, json_read_string_list(r));
-        case 14: return json_assign(s.selected_location_keys, json_read_string_list(r));
-        // Null is a valid value here and means that no filter is set.
-        case 15: return read_optional_record(r, s.map_position_filter, read_map_position_filter);
-        case 16: return read_enum(r, s.metric_aggregate, read_metric_aggregate, kAggregateTexts);
-        case 17: return json_assign(s.scan_path, r.read_string());
-        case 18: return read_optional_record(r, s.scan_path_network_volume, read_scan_path_network_volume);
-        case 19: return read_enum(r, s.scan_path_target, read_scan_path_target, kPathTargetTexts);
-        case 20: return read_enum(r, s.scan_effort_mode, read_scan_effort_mode, kEffortTexts);
-        case 21: return read_enum(r, s.scan_twelvelabs_model_mode, read_scan_twelvelabs_model_mode, kTwelveLabsModelTexts);
-        case 22: return read_enum(r, s.scan_downscale_target, read_scan_downscale_target, kDownscaleTexts);
-        case 23: return read_enum(r, s.scan_fps_target, read_scan_fps_target, kFpsTexts);
-        case 24: return json_assign(s.scan_overwrite_existing, r.read_bool());
-        case 25: return json_assign(s.scan_replace_ts_with_mp4, r.read_bool());
-        case 26: return json_assign(s.scan_automatic_location_matching, r.read_bool());
-        case 27: return json_assign(s.prevent_sleep_during_analysis, r.read_bool());
-        // The whole-number settings are read as any 32-bit value; upper limits are applied only in
-        // clamp_settings_limits.
-        case 28: return json_assign(s.min_run_duration_seconds, r.read_u32());
-        case 29: return json_assign(s.location_continuity_window_minutes, r.read_u32());
-        case 30: return read_f32(r, s.video_preview_volume);
-        case 31: return json_assign(s.timeline_seek_lead_seconds, r.read_u32());
-        case 32: return json_assign(s.timeline_event_dedupe_window_seconds, r.read_u32());
-        case 33: return json_assign(s.achievement_replay_before_seconds, r.read_u32());
-        case 34: return json_assign(s.achievement_replay_after_seconds, r.read_u32());
-        case 35: return json_assign(s.achievement_replay_keep_playing, r.read_bool());
-        // This stands for index 36, the last key. A key added after it needs its own case, or its
-        // value would land in this field.
-        default: return json_assign(s.achievement_replay_dedupe_window_seconds, r.read_u32());
-    }
+    // The fold stops at the member numbered `index`, so each call consumes exactly one value, which
+    // the object and the array form both rely on. A failure in one field fails the whole document.
+    Status status;
+    size_t at = 0;
+    const auto read_at_index = [&](auto&... values) {
+        (void)((at++ == index && (status = read_setting(r, values), true)) || ...);
+    };
+    std::apply(read_at_index, settings_values(s));
+    return status;
 }
 
 //! A 32-bit float as the shortest decimal that reads back to it (0.8 is "0.8", not
 //! the digits of the nearest double); not finite is null.
-void write_f32(JsonWriter& w, float value) {
+void write_setting(JsonWriter& w, float value) {
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(value)) {
         w.write_null();
@@ -261,7 +275,7 @@
     w.write_f64(std::strtod(buffer, nullptr));
 }
 
-void write_string_list(JsonWriter& w, const std::vector<std::string>& list) {
+void write_setting(JsonWriter& w, const std::vector<std::string>& list) {
     w.begin_array();
     for (const auto& item : list) w.write_string(item);
     w.end_array();
@@ -465,33 +479,21 @@
     return json_read_document(text, [](JsonReader& reader) { return read_desktop_settings(reader); });
 }
 
-// Writes every key, defaults included, in table order, so the output does not depend on which
-// values were changed. Key names come from kSettingsFields by index, which keeps reading and
-// writing on the same spelling. In each line the comma operator guarantees that the key is written
-// before its value.
-Result<std::string> serialize_desktop_settings(const DesktopSettings& s) {
-    JsonWriter w;
-    w.begin_object();
-    const auto key = [&](size_t index) { w.write_key(kSettingsFields[index].key); };
-    key(0), w.write_string(s.first_run_at);
-    key(1), w.write_string(settings_text(s.provider));
-    key(2), w.write_string(s.provider_api_key);
-    key(3), w.write_string(s.gemini_api_key);
-    key(4), w.write_string(s.twelvelabs_api_key);
-    key(5), w.write_string(settings_text(s.bucket));
-    key(6), w.write_string(settings_text(s.range));
-    key(7), w.write_string(settings_text(s.chart_group_by));
-    key(8), w.write_bool(s.selected_runs);
-    key(9), write_string_list(w, s.selected_event_types);
-    key(10), write_string_list(w, s.selected_metric_names);
-    key(11), write_string_list(w, s.selected_drone_names);
-    key(12), write_string_list(w, s.selected_vtx_types);
-    key(13), write_string_list(w, s.selected_object_keys);
-    key(14), write_string_list(w, s.selected_location_keys);
-    // The key stands alone because its value takes one of two forms below. Exactly one value has
-    // to follow, so the null in the else branch cannot be left out.
-    key(15);
-    if (const auto& f = s.map_position_filter) {
+namespace {
+
+// The counterparts of read_setting; the overloads for floats and string lists stand further up.
+void write_setting(JsonWriter& w, const std::string& value) { w.write_string(value); }
+void write_setting(JsonWriter& w, bool value) { w.write_bool(value); }
+void write_setting(JsonWriter& w, std::uint32_t value) { w.write_u64(value); }
+template <class E>
+    requires std::is_enum_v<E>
+void write_setting(JsonWriter& w, E value) {
+    w.write_string(settings_text(value));
+}
+// Exactly one value has to follow a key, so the null in the else branch cannot be left out. For
+// both records read_optional_record maps it back to an empty optional.
+void write_setting(JsonWriter& w, const std::optional<MapPositionFilter>& f) {
+    if (f) {
         w.begin_object();
         w.write_key("min_latitude"), w.write_f64(f->min_latitude);
         w.write_key("max_latitude"), w.write_f64(f->max_latitude);
@@ -502,12 +504,9 @@
     } else {
         w.write_null();
     }
-    key(16), w.write_string(settings_text(s.metric_aggregate));
-    key(17), w.write_string(s.scan_path);
-    key(18);
-    // Same scheme as the map filter: a record when there is a volume, null otherwise, which
-    // read_optional_record maps back to an empty optional.
-    if (const auto& v = s.scan_path_network_volume) {
+}
+void write_setting(JsonWriter& w, const std::optional<ScanPathNetworkVolume>& v) {
+    if (v) {
         w.begin_object();
         w.write_key("volume_root_path"), w.write_string(v->volume_root_path);
         w.write_key("remount_url"), w.write_string(v->remount_url);
@@ -515,26 +514,23 @@
     } else {
         w.write_null();
     }
-    key(19), w.write_string(settings_text(s.scan_path_target));
-    key(20), w.write_string(settings_text(s.scan_effort_mode));
-    key(21), w.write_string(settings_text(s.scan_twelvelabs_model_mode));
-    key(22), w.write_string(settings_text(s.scan_downscale_target));
-    key(23), w.write_string(settings_text(s.scan_fps_target));
-    key(24), w.write_bool(s.scan_overwrite_existing);
-    key(25), w.write_bool(s.scan_replace_ts_with_mp4);
-    key(26), w.write_bool(s.scan_automatic_location_matching);
-    key(27), w.write_bool(s.prevent_sleep_during_analysis);
-    key(28), w.write_u64(s.min_run_duration_seconds);
-    key(29), w.write_u64(s.location_continuity_window_minutes);
-    // Goes through write_f32 because widening the float directly would store 0.8 as
-    // 0.800000011920929.
-    key(30), write_f32(w, s.video_preview_volume);
-    key(31), w.write_u64(s.timeline_seek_lead_seconds);
-    key(32), w.write_u64(s.timeline_event_dedupe_window_seconds);
-    key(33), w.write_u64(s.achievement_replay_before_seconds);
-    key(34), w.write_u64(s.achievement_replay_after_seconds);
-    key(35), w.write_bool(s.achievement_replay_keep_playing);
-    key(36), w.write_u64(s.achievement_replay_dedupe_window_seconds);
+}
+
+}  // namespace
+
+// Writes every key, defaults included, in table order, so the output does not depend on which
+// values were changed. Key names come from kSettingsFields by index, which keeps reading and
+// writing on the same spelling.
+Result<std::string> serialize_desktop_settings(const DesktopSettings& s) {
+    JsonWriter w;
+    w.begin_object();
+    size_t index = 0;
+    const auto write_all = [&](const auto&... values) {
+        static_assert(sizeof...(values) == kDesktopSettingsKeyCount, "settings_values needs one member per key");
+        // The comma operator guarantees that each key is written before its value.
+        ((w.write_key(kSettingsFields[index++].key), write_setting(w, values)), ...);
+    };
+    std::apply(write_all, settings_values(s));
     w.end_object();
     // The writer reports its failure here, at the end, so the result must be checked before the
     // text is used.
